A round that analyzes the grown tables stops at the first table that fails. One table that is locked for long, or that is dropped after the catalogue listed it, leaves the tables after it with stale statistics, and the next round can stall on the same table again. A single bad table should cost a round only a bounded wait of about ten seconds, and the others should still get their turn. The keeper should try the tables that just failed last. A table that no longer exists is no failure. Any other failure must still reach the caller.

The loop in `AnalyzeGrownTables` sends one `ANALYZE` per name and lets any exception leave the function at once. The names after the failing one are never tried. As far as I know the contract, the names come smallest table first, so the tables that lose out are the larger ones, and those are where a stale plan hurts most. The keeper catches the exception, perhaps logs it, and waits for the next round.

The second half of the problem is time. Every `ANALYZE` runs on the caller's `ctx`, so in the keeper each one may use whatever is left of `kRoundTimeout`, which is 60 seconds. The comment above the query covers an autovacuum's lock, which PostgreSQL clears by cancelling the autovacuum. It says nothing about a lock held by an ordinary session, for example a schema change in an open transaction. Such a lock can absorb the entire round.

Take three listed tables, `public.a`, `public.b` and `public.c`, in that order, with `public.a` locked exclusively by another session. Today the statement for `public.a` waits until the 60 seconds are gone, `DeadlineExceeded` is thrown, and `public.b` and `public.c` are not analyzed. If the lock is still there in the next round, the same thing happens again. With the new lines, `public.a` gives up after 10 seconds, the other two are analyzed in the same round, and the `DeadlineExceeded` is thrown afterwards.

Now let `public.b` be dropped between the catalogue query and its own statement. Today this surfaces as a `DbError` with SQLSTATE 42P01, and `public.c` is skipped. With the new lines the call returns `public.a` and `public.c` and throws nothing, because a table that is gone needs no statistics. I treat 3F000 the same way, since dropping a whole schema should produce that code for a qualified name. All other SQLSTATEs remain failures.

I move the work into a helper, `RunRound`, which returns a `Round` holding the analyzed names, the failed names and the first failure as an `exception_ptr`. The public function must keep its signature and must still throw, because callers take its vector as the answer for a clean call. Rethrowing the stored exception preserves its type, so a caller that distinguishes `DbError` from `DeadlineExceeded` still can. Wrapping several failures in one new exception would lose that distinction, and the first failure is also the one today's code reports.

For the bounded wait I derive a context per table with `ctx.with_timeout(kTableTimeout)`. This can only shorten the caller's deadline, so a call with less than 10 seconds left keeps its own limit. Skipping locked tables through an `ANALYZE` option would be an alternative, but the server then passes over the table with only a warning, and the function would report it as analyzed. It would also give up on an autovacuum's lock that PostgreSQL would have cleared shortly. Ten seconds leaves ample room for that cancellation and is far above the time that the comment on `kRoundTimeout` expects for a whole round.

A per-table limit alone does not settle the case of several locked tables at the front. Six of them at 10 seconds each use up the 60 seconds, and the next round would begin with the same six. The keeper therefore remembers the names that failed and passes them to the next round as `put_off`, and `std::stable_partition` moves them behind the rest without disturbing the order inside either group. The list only influences order, because the catalogue still decides which tables are due. If the catalogue query itself throws, the list from the round before remains in place, which is harmless for the same reason.

The end of the caller's own deadline needs care. After a failure I check `ctx.expired()` and leave the loop, since every later statement would only be refused. I make this check only on the failure path. If it also ran after a success, the loop could end with tables untried and no failure recorded, and the caller would take a partial list for a complete one. When the deadline passes right after a success, the next statement is refused with `DeadlineExceeded`, and that gets recorded.

There is a price. An `ANALYZE` that honestly needs more than 10 seconds now fails where it could have used the rest of a longer deadline. Because the statement works on a sample of bounded size, I consider that unlikely here. The keeper's log line, its text and its limit of one per minute stay as they are, since the first failure is rethrown into the same `catch` block.

A test should hold an exclusive lock on a small grown table from a second connection, call `AnalyzeGrownTables` with a 30-second deadline, and expect `DeadlineExceeded` together with fresh statistics on a larger grown table. A call without failures should still return the names in the catalogue's order, because an empty `put_off` leaves the partition without effect. The dropped-table case depends on timing and is hard to provoke from outside, so I would check it by review unless a hook for it turns up.

@@ -1,5 +1,6 @@
 #include "component/statistics.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -18,17 +19,34 @@
 // A round never holds a connection for long: the analyses of one round together take well under
 // a second on tables of a school's size.
 constexpr auto kRoundTimeout = std::chrono::seconds(60);
+// One table's share of a round: ample for PostgreSQL to cancel an autovacuum that is in the way,
+// short enough that a table locked for long leaves the round time for the others.
+constexpr auto kTableTimeout = std::chrono::seconds(10);
 constexpr auto kFailureLogEvery = std::chrono::minutes(1);
 
-}  // namespace
+// What one round did. A table that went away meanwhile is in neither list.
+struct Round {
+  std::vector<std::string> analyzed;
+  std::vector<std::string> failed;
+  std::exception_ptr first_failure;  // null when `failed` is empty
+};
 
-std::vector<std::string> AnalyzeGrownTables(const Db& db, const Context& ctx) {
+// Whether the table (or its schema) was dropped after the catalogue named it.
+bool TableGone(const std::exception& e) {
+  const auto* failure = dynamic_cast<const DbError*>(&e);
+  return failure && (failure->sqlstate() == "42P01" || failure->sqlstate() == "3F000");
+}
+
+// Analyzes the grown tables, those named in `put_off` after all others. A table that fails does
+// not keep the rest from their turn; only the end of the context's deadline ends the round early.
+Round RunRound(const Db& db, const Context& ctx, const std::vector<std::string>& put_off) {
   // reltuples is what the planner was last told (-1: never); n_live_tup is the count of now. A
   // table vacuumed but never analyzed knows its size but nothing of its columns. Temporary tables
   // belong to their sessions. A table being analyzed or vacuumed right now is left for the next
   // round. The names come quoted from the catalogue. Each ANALYZE is a statement of its own on the
   // pool (no transaction held over several); one that meets an autovacuum's lock all the same
-  // waits at most until PostgreSQL cancels the autovacuum for it.
+  // waits at most until PostgreSQL cancels the autovacuum for it, and one that meets any other
+  // lock gives up after kTableTimeout.
   const auto grown = db.on(ctx).query(
       sql("SELECT format('%I.%I', s.schemaname, s.relname) FROM pg_stat_user_tables s "
           "JOIN pg_class c ON c.oid = s.relid "
@@ -43,12 +61,33 @@
   std::vector<std::string> names;
   names.reserve(grown.size());
   for (const auto& row : grown) names.push_back(field_as<std::string>(row[0]));
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(put_off.begin(), put_off.end(), name) == put_off.end();
+  });
+  Round round;
   for (const auto& name : names) {
-    Stmt analyze = sql("ANALYZE " + name);
-    analyze.once = true;
-    db.on(ctx).exec(analyze);
+    try {
+      Stmt analyze = sql("ANALYZE " + name);
+      analyze.once = true;
+      db.on(ctx.with_timeout(kTableTimeout)).exec(analyze);
+      round.analyzed.push_back(name);
+    } catch (const std::exception& e) {
+      if (TableGone(e)) continue;
+      round.failed.push_back(name);
+      if (!round.first_failure) round.first_failure = std::current_exception();
+      if (ctx.expired()) break;
+    }
   }
-  return names;
+  return round;
+}
+
+}  // namespace
+
+std::vector<std::string> AnalyzeGrownTables(const Db& db, const Context& ctx) {
+  Round round = RunRound(db, ctx, {});
+  // Thrown only now, when the other tables have had their turn.
+  if (round.first_failure) std::rethrow_exception(round.first_failure);
+  return std::move(round.analyzed);
 }
 
 struct StatisticsKeeper::State {
@@ -65,11 +104,14 @@
   state_->every = every;
   state_->thread = std::thread([s = state_.get()] {
     std::optional<Clock::time_point> last_failure_log;
+    std::vector<std::string> put_off;  // failed in the last round: tried last in the next
     std::unique_lock lock(s->m);
     while (!s->cv.wait_for(lock, s->every, [&] { return s->stop; })) {
       lock.unlock();
       try {
-        AnalyzeGrownTables(s->db, Context::background().with_timeout(kRoundTimeout));
+        Round round = RunRound(s->db, Context::background().with_timeout(kRoundTimeout), put_off);
+        put_off = std::move(round.failed);
+        if (round.first_failure) std::rethrow_exception(round.first_failure);
       } catch (const std::exception& e) {
         const auto now = Clock::now();
         if (!last_failure_log || now - *last_failure_log >= kFailureLogEvery) {
